Storage kept from destroyed regions is handed to the next canvas without regard to size. A large canvas can land on a small spare and be reallocated while a small canvas takes the large one, so overlays of different sizes that blink together lose the benefit of the spares and grow in memory. The spares are also limited only by count, so a few huge canvases can pin a great deal of memory. Reuse should match storage to canvas size, and the spares should hold a bounded number of bytes. Canvases must still start blank, and call results must not change.

The spare canvases exist so that a region that is destroyed and recreated does not pay for fresh memory each time. The comment on spare_canvases in the emulator state says so directly: a blinking overlay recreates its regions every few hundred milliseconds, and fresh allocations of that size map and fault in new pages. So the measure of this code is whether a recreated region really gets storage that already fits.

TakeCanvas does not check that. It moves out the last element of e.spare_canvases, whatever it is, and then calls assign with the requested byte count. If the spare's capacity is smaller than the request, assign has to allocate a new buffer and free the old one. The pool has then saved nothing, and it has also used up a spare that another canvas could have used.

Two overlays of different sizes show this. Suppose the large canvas needs 153600 bytes and the small one 19200, and the large region is destroyed first. The pool then holds 153600 followed by 19200. If the large region is recreated and asks first, it gets the 19200-byte spare and reallocates to 153600. The small region then gets the 153600-byte spare and uses an eighth of it.

The effect does not correct itself in a good way. A vector's capacity never shrinks on assign, so over repeated blinks the buffers tend to grow towards the largest size in play. The reallocations do become rarer, but only because the small canvases end up sitting on large buffers. That is memory spent to hide a bad match.

The second weakness is in KeepCanvases. Its only limit is kMaxSpareCanvases, which is 8, and it never looks at how large a canvas is. An 8192 by 8192 canvas at four bytes a pixel is 268435456 bytes, so eight such spares would hold 2 GiB that no live region uses. A count is a reasonable limit for small overlays, but it says nothing about the cost of large ones.

I want TakeCanvas to choose by capacity. The right spare is the smallest one that already holds the request, because it needs no allocation and leaves the larger ones for larger canvases. In the example above, the 153600-byte request finds the 153600-byte spare and the 19200-byte request finds the 19200-byte one, in whichever order they ask. Neither allocates.

Best fit alone still allows a tiny canvas to take a huge buffer when nothing else is in the pool, and the live region would then pin that buffer until it is destroyed. So I also cap the mismatch: a spare qualifies only while its capacity is at most twice the request. With a single 153600-byte spare, a 19200-byte request accepts at most 38400 bytes, so it gets fresh storage and the spare stays in the pool. A factor of two still lets an overlay whose text width varies a little reuse its storage.

When two spares have the same capacity, I prefer the one kept most recently. That is the one the present code would take when all spares are equal in size, so the common case of identical overlays behaves as before. It is also the buffer whose pages are most likely still warm.

Choosing by size creates a new problem that the present code does not have. Today any spare serves any request, so none of them can become useless. Once a spare can be passed over, sizes that no overlay asks for any more could fill all eight slots, and KeepCanvases would then refuse every new one. The pool therefore has to drop its oldest entries in favour of newer ones. Canvases are appended and removed without reordering, so the front of the vector is the oldest, and no timestamps are needed.

The byte limit uses the same trimming step. I set it at 32 MiB, which is 33554432 bytes. A 1920 by 1080 canvas at four bytes a pixel takes 8294400 bytes, so four of them fit. That leaves ample room for several ordinary overlays while ruling out the 2 GiB case. I count capacity and not size, because capacity is what the process actually holds.

One case needs its own check. If a single canvas is larger than the whole byte limit and went into the pool, trimming from the front would throw out every older spare and finally the canvas itself. Skipping such a canvas up front means that destroying one huge region leaves the other spares alone. Canvases that were never handed out are empty and are skipped as they are now.

HI_MPI_RGN_Destroy needs a small change of shape. I move the canvases out of the region, erase the region, and then pass the storage to KeepCanvases by value. Whatever the pool does not want is freed when that argument goes away, and the function no longer needs a reference into the map. The dump is still removed first and the call still returns HI_SUCCESS, so the code that destroys overlays gets the same answer.

I considered two other approaches. Sorting the pool by capacity would make the search shorter, but it would lose the age order that the trimming needs, and a linear scan over at most eight entries costs next to nothing. Keying spares by exact byte count would be simpler, yet it would miss every reuse where the width changes by a few pixels. A changed row alignment needs no special handling either, since fit is judged by bytes and not by stride.

Blankness is the property that must not be lost. A reused spare still goes through assign with zeros, and fresh storage is value-initialised to zero, so both paths hand out a cleared canvas. A test should draw into regions of two sizes, destroy them, recreate them in both orders, and check that each canvas reads as zeros over stride times height bytes. It should also destroy more than eight drawn canvases and one above 32 MiB, then confirm that later regions still work; the limits themselves are best checked on the emulator's internal state, because no call reports them.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "platform/device_path.h"
 #include "platform/media/emu_state.h"
@@ -136,32 +138,84 @@
     std::fclose(f);
 }
 
+// The storage of one canvas, and a set of them as a region and the spare pool hold it.
+using Canvas = std::vector<HI_U8>;
+using CanvasList = std::vector<Canvas>;
+
 // Spare canvases kept: enough for the overlay pairs that blink at once.
 const size_t kMaxSpareCanvases = 8;
 
-// A blank canvas of `bytes`, on spare storage when there is some.
-std::vector<HI_U8> TakeCanvas(Emu& e, size_t bytes)
-{
-    std::vector<HI_U8> canvas;
-    // Storage is reused from destroyed regions when there is some. assign zeroes every byte,
-    // whatever size the reused vector had, so a reused canvas never shows old pixels.
-    if (!e.spare_canvases.empty()) {
-        canvas = std::move(e.spare_canvases.back());
-        e.spare_canvases.pop_back();
-    }
+// Bytes the spares may hold together: room for four 1920x1080 canvases of ARGB8888. By count
+// alone, eight spares of an 8192x8192 ARGB8888 canvas would keep 2 GiB.
+const size_t kMaxSpareBytes = 32u * 1024 * 1024;
+
+// A spare serves a canvas only while its storage is at most this many times the canvas's size, so
+// a small overlay does not pin the storage of a large one.
+const size_t kMaxSpareSlack = 2;
+
+// The spare that suits a canvas of `bytes` best: the smallest that holds it without growing, and
+// the one kept last among equals. end() when no spare fits.
+CanvasList::iterator BestSpare(Emu& e, size_t bytes)
+{
+    CanvasList& spares = e.spare_canvases;
+    auto best = spares.end();
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+        const size_t room = it->capacity();
+        if (room < bytes || room > bytes * kMaxSpareSlack) {
+            continue;
+        }
+        if (best == spares.end() || room <= best->capacity()) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+// A blank canvas of `bytes`, on spare storage when a spare fits.
+Canvas TakeCanvas(Emu& e, size_t bytes)
+{
+    const auto spare = BestSpare(e, bytes);
+    if (spare == e.spare_canvases.end()) {
+        // Fresh storage is zeroed too. The spares that do not fit stay for canvases of their size.
+        return Canvas(bytes);
+    }
+    Canvas canvas = std::move(*spare);
+    // erase keeps the order of the others: the pool runs from the oldest spare to the newest.
+    e.spare_canvases.erase(spare);
+    // assign zeroes every byte within the storage the spare has, so a reused canvas never shows
+    // old pixels and nothing is allocated.
     canvas.assign(bytes, 0);
     return canvas;
 }
 
-void KeepCanvases(Emu& e, Region& r)
-{
-    for (auto& canvas : r.canvases) {
-        // Only canvases that were drawn into (non-empty) are kept, up to eight across all regions;
-        // the rest are freed along with the region.
-        if (!canvas.empty() && e.spare_canvases.size() < kMaxSpareCanvases) {
-            e.spare_canvases.push_back(std::move(canvas));
-        }
-    }
+// Drops the oldest spares until the pool is within both of its limits. Sizes that no overlay asks
+// for any more leave the pool this way.
+void TrimSpares(Emu& e)
+{
+    CanvasList& spares = e.spare_canvases;
+    // The capacity is counted, not the size: it is what the process holds.
+    size_t bytes = std::accumulate(spares.begin(), spares.end(), size_t{0},
+                                   [](size_t sum, const Canvas& c) { return sum + c.capacity(); });
+    auto keep = spares.begin();
+    while (static_cast<size_t>(spares.end() - keep) > kMaxSpareCanvases || bytes > kMaxSpareBytes) {
+        bytes -= keep->capacity();
+        ++keep;
+    }
+    spares.erase(spares.begin(), keep);
+}
+
+// Takes over the canvases of a destroyed region as spares; those not kept are freed on return.
+void KeepCanvases(Emu& e, CanvasList canvases)
+{
+    for (Canvas& canvas : canvases) {
+        // A canvas that was never handed out has no storage. One above the byte limit would push
+        // out every other spare and then be dropped itself.
+        if (canvas.empty() || canvas.capacity() > kMaxSpareBytes) {
+            continue;
+        }
+        e.spare_canvases.push_back(std::move(canvas));
+    }
+    TrimSpares(e);
 }
 
 } // namespace
@@ -224,11 +278,11 @@
 HI_S32 HI_MPI_RGN_Destroy(RGN_HANDLE h)
 {
     return RgnCall("HI_MPI_RGN_Destroy", {h}, h, [&](Emu& e, Region& r) {
-        // The dump is removed and the storage is moved to the spare pool before erase, because
-        // erase destroys r.
         RemoveDump(h);
-        KeepCanvases(e, r);
+        // The storage is moved out before erase, because erase destroys r.
+        CanvasList canvases = std::move(r.canvases);
         e.regions.erase(h);
+        KeepCanvases(e, std::move(canvases));
         return HI_SUCCESS;
     });
 }
@@ -320,7 +374,8 @@
         const OVERLAY_ATTR_S& o = r.pub.attr.unAttr.stOverlay;
         auto& drawn = r.canvases[static_cast<size_t>(r.pub.drawing)];
         if (drawn.empty()) {
-            // A canvas is allocated on first use, stride × height bytes.
+            // A canvas gets its storage on first use, stride × height bytes: a spare of a fitting
+            // size, or fresh memory.
             drawn = TakeCanvas(e, static_cast<size_t>(r.pub.stride) * o.stSize.u32Height);
         }
         HI_U8* canvas = drawn.data();
@@ -379,7 +434,8 @@
 {
     std::lock_guard<std::mutex> lk(E().mu);
     // 0 is treated as 1. The stride is computed at Create, so a new alignment affects only regions
-    // created afterwards.
+    // created afterwards. Spares from regions with the old stride may stay: they are matched by
+    // their bytes.
     E().canvas_align = bytes == 0 ? 1 : bytes;
 }
 
